WrapLayout spells out the same row arithmetic in several places. The rule that horizontal spacing comes only before the second and later items of a row is written once in sizeHint and twice in arrange, and the check that skips empty items is repeated in minimumSize, sizeHint and arrange. A change to one copy could easily miss the others, and the preferred width would then disagree with where rows really break. Please state each of these two rules in one place. Sizes, row breaks and item order must stay exactly as they are today.

The row width rule exists three times at present. In arrange, widthWithItem is computed with a conditional on current.items.isEmpty(), and a few lines later current.width is assigned from the same conditional with the same operands. In sizeHint, the rule appears in another form: hint.width() plus m_horizontalSpacingPx when the counter shown is above zero. All three mean that the first item of a row contributes its own width and every later one contributes spacing plus width.

The check for empty items is repeated as well. minimumSize wraps its body in a negated isEmpty test, while sizeHint and arrange both use isEmpty with continue. None of these copies is wrong today, so this is not a bug fix. The risk is drift: if the spacing rule changes in arrange but not in sizeHint, the layout would advertise a preferred width at which its items no longer fit on one row, and nothing in the code would point at the mismatch.

The duplication inside arrange has a structural cause. The loop has to know the width with the next item before it decides whether to close the row, and that decision may reset current to an empty Row. After the reset, widthWithItem is stale, so the code evaluates the conditional again. The second evaluation is necessary, but it does not need its own copy of the formula.

The natural owner of the formula is the row itself. Row already carries items, width and height, but it is a local struct inside arrange, so sizeHint cannot use it and keeps three loose integers instead. I move Row to an anonymous namespace at the top of the orvanta namespace and give it two members. widthWith answers how wide the row would be with one more size hint, and append takes the item in, updating width through widthWith and height through std::max.

The filter becomes a small free function, shownItems, which returns the non-empty items in their existing order. minimumSize, sizeHint and arrange then loop over its result and contain no isEmpty test on items themselves. Private members of WrapLayout would also work, but they would have to be declared in the class, and neither helper needs access to the layout's state. They take the spacing or the item list as an argument, so file-local code is enough and the class interface stays as it is.

I considered letting sizeHint call the row-breaking code with an unlimited width and read the first row. That would share even more, but it needs an artificial maximum width and special handling for the case without rows. sizeHint wants exactly one row however wide it gets, so building one Row directly says this more plainly. For the same reason I leave the breaking loop inside arrange: it has one user, and a separate function would only add parameters.

With Row able to add items to itself, the breaking loop no longer needs the separate current variable. A new Row is appended to rows when rows is empty or when the last row's widthWith exceeds rect.width(), and the item then goes into rows.last(). Every Row receives an item immediately after it is created, so the last row is never empty when the width comparison runs. That also makes the final block, which appends current after the loop if it holds something, unnecessary.

The comparison has to stay strictly greater than. Take width 100, spacing 10 and items of width 60, 30 and 20. The present lines start with 60, compute 60 + 10 + 30 = 100, keep the second item because 100 is not over 100, then compute 100 + 10 + 20 = 130 and close the row, so current.width becomes 20. The new lines create a Row for the first item, get 100 from widthWith for the second and keep it, get 130 for the third and append a fresh Row, whose width becomes 20. Both give a row of 100 and a row of 20.

For sizeHint, take widths 50, 70 and 30 with spacing 8. The present loop adds 50, then 70 + 8, then 30 + 8, and returns a width of 166. With Row, the width goes from 50 to 50 + 8 + 70 = 128 and then to 128 + 8 + 30 = 166. The height is the running maximum starting from zero in both versions. If an empty item sits between the first two, the old counter does not move, and in the new code the item never reaches the row, so no extra 8 appears.

Two edge cases deserve a direct check. An item wider than the rectangle still gets a row: if it comes first, rows.isEmpty() creates one without consulting the width, and if it comes later, it opens a new row and is appended regardless of its size. A layout where everything is empty, or which has no items, leaves rows empty, just as the present code leaves current unappended. sizeHint then returns zero by zero from a default Row, and minimumSize returns the default-constructed QSize it returns today.

There is a small cost: each call now builds a temporary list of pointers in shownItems. A layout like this probably holds a handful of buttons or labels, so I accept that for having one filter. In exchange, arrange no longer copies a finished Row into rows, because each row grows inside the list. I pass the size hint into append instead of asking the item again, so the measuring loops still request sizeHint once per shown item. The isEmpty calls now all happen before the first sizeHint call, which should not matter, because both are plain queries on a layout item.

The callers are not affected. The media import helper and the logs tools card construct the layout with spacings 8 and 8, and the access gate warning page uses 12 and 8 with Qt::AlignHCenter. They all go through the constructor, whose signature I do not touch. The code after the breaking loop iterates over rows by index and finds the same list type under the same name.

The comments have to move with the rules. The worked example with 166 belongs beside widthWith, since that is where the spacing rule now lives, and the example with width 100 stays at the break condition. The note in minimumSize about taking the widest and the tallest single item remains valid and only loses one level of indentation. I also extend the description at the top of the file to say that the preferred size counts its row width by the same rule, because that relationship is the reason for the change.

A test should pin the agreement between the two users of the rule and not the helpers themselves, which are local to the file. With items of width 50, 70 and 30 and spacing 8, sizeHint().width() should be 166, and heightForWidth(166) should equal the height of the tallest item, while at 165 the third item should wrap and the height should grow. Adding a hidden widget in the middle should change none of these values. A layout holding only hidden widgets should give a height of 0. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Arranges layout items in rows that wrap at the available width. A single routine does both the
  * measuring and the placing: heightForWidth runs it without moving anything, and setGeometry runs
- * it again with the real rectangle, so both use the same row breaks. Items that report themselves
- * empty take neither room nor spacing. The layout owns its items from addItem until takeAt hands
- * them back.
+ * it again with the real rectangle, so both use the same row breaks. The preferred size counts the
+ * width of its one row by the same rule. Items that report themselves empty take neither room nor
+ * spacing. The layout owns its items from addItem until takeAt hands them back.
  */
 #include "platform/widgets/wrap_layout.h"
 
@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// One row of shown items and the room they take together.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+
+    // The width of the row once an item of this size joins it. Spacing comes only before the
+    // second and later items: widths 50, 70 and 30 with spacing 8 give 50 + 78 + 38 = 166.
+    int widthWith(const QSize& hint, int spacingPx) const
+    {
+        return items.isEmpty() ? hint.width() : width + spacingPx + hint.width();
+    }
+
+    void append(QLayoutItem* item, const QSize& hint, int spacingPx)
+    {
+        width = widthWith(hint, spacingPx);
+        height = std::max(height, hint.height());
+        items.append(item);
+    }
+};
+
+// The items that take room, in layout order. An item that reports itself empty is left out, so it
+// brings no spacing either.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int horizontalSpacingPx, int verticalSpacingPx,
                        Qt::Alignment rowAlignment)
@@ -62,12 +100,11 @@
 QSize WrapLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            // The widest and the tallest single item, not a sum: at the narrowest, each row holds
-            // one item, and the extra height comes from heightForWidth.
-            size = size.expandedTo(item->minimumSize());
-        }
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    for (const QLayoutItem* item : shown) {
+        // The widest and the tallest single item, not a sum: at the narrowest, each row holds
+        // one item, and the extra height comes from heightForWidth.
+        size = size.expandedTo(item->minimumSize());
     }
     return size;
 }
@@ -75,21 +112,12 @@
 QSize WrapLayout::sizeHint() const
 {
     // Everything on one row.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize hint = item->sizeHint();
-        // Spacing comes only before the second and later shown items: widths 50, 70 and 30 with
-        // spacing 8 give 50 + 78 + 38 = 166.
-        width += hint.width() + (shown > 0 ? m_horizontalSpacingPx : 0);
-        height = std::max(height, hint.height());
-        ++shown;
+    Row row;
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    for (QLayoutItem* item : shown) {
+        row.append(item, item->sizeHint(), m_horizontalSpacingPx);
     }
-    return {width, height};
+    return {row.width, row.height};
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
@@ -103,36 +131,18 @@
 // no shown items give 0.
 int WrapLayout::arrange(const QRect& rect, bool apply) const
 {
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Row> rows;
-    Row current;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    for (QLayoutItem* item : shown) {
+        const QSize hint = item->sizeHint();
+        // A new row gets its item at once, so the last row always holds something and an item
+        // wider than the rectangle still gets a row. At width 100 and spacing 10, items of 60 and
+        // 30 fill the row exactly (100 is not over), and a next one of 20 starts a new row.
+        if (rows.isEmpty()
+            || rows.constLast().widthWith(hint, m_horizontalSpacingPx) > rect.width()) {
+            rows.append(Row{});
         }
-        const QSize hint = item->sizeHint();
-        const int widthWithItem = current.items.isEmpty()
-                                      ? hint.width()
-                                      : current.width + m_horizontalSpacingPx + hint.width();
-        // A row is closed only when it already holds something, so an item wider than the
-        // rectangle still gets a row. At width 100 and spacing 10, items of 60 and 30 fill the row
-        // exactly (100 is not over), and a next one of 20 starts a new row.
-        if (!current.items.isEmpty() && widthWithItem > rect.width()) {
-            rows.append(current);
-            current = Row{};
-        }
-        current.width = current.items.isEmpty()
-                            ? hint.width()
-                            : current.width + m_horizontalSpacingPx + hint.width();
-        current.height = std::max(current.height, hint.height());
-        current.items.append(item);
-    }
-    if (!current.items.isEmpty()) {
-        rows.append(current);
+        rows.last().append(item, hint, m_horizontalSpacingPx);
     }
 
     int y = rect.y();
